The tests of the device-property settings check which property code a setter writes, but not what a user of the object sees afterwards. Nothing checks that a refused write is handed out through takeRefused(), so a panel could keep showing a choice the camera rejected. Most settings also lack a check that the getter follows a setter or a camera-side change and that the right changed flag is raised. Please cover the plainly writable settings from both sides, including refusals, and also cover refused aperture and shutter time writes. The existing checks must stay as they are.

The failed write test shows the gap best. After the camera refuses 0xD014, it checks that whiteBalanceColorTemp() still gives 5000 and that the log contains "failed", and then it clears failWrites and moves on. It never asks the settings object which setting was refused. The base class has takeRefused() for exactly that: it returns the flags of the refused settings and clears them, so that the model can announce those settings again. If the strategy stopped marking refusals, this test would still pass.

The refused contrast value has the same hole. The test sends 9 twice and checks that contrast() stays at 1, but a panel that already shows 9 is only corrected when flag 25 is handed out. With the new check, two refusals of one setting must give one raised index, 25. That follows from the type, because ChangedFlags holds one bool per setting and does not count.

The setter test has a related weakness. It compares the code, width and value of the write and then confirms that an equal request writes nothing more. That proves that some cached value matches the request, but not that the public getter reads that cache. A getter wired to the wrong row, such as the speaker volume returning the headphone value, passes unnoticed, because both are plain integers from one array.

I want one description of a setting that several tests can share, because the same facts are needed in each direction: the product, the property code, the raw value, the changed flag, the setter with its argument, and the getter with its answer. Adding a getter column to the existing setter rows would cover only one direction. Those rows also contain settings with rules of their own, so they are a poor source for uniform checks. A separate table, WritableSetting, keeps both clean.

The table stores pointers to members in std::function, which the file already uses for its data columns. A setter taking bool accepts the int argument, and a getter returning bool converts to int, so setKeyLock and setContrast fit the same struct. The argument and the getter's answer are separate fields because they are not always equal. For the file format, setFileFormat(4) writes raw 2, and fileFormat() then answers 3. For the storage type, the argument 2 writes raw 1 and reads back as 2.

A row is only useful if its raw value differs from what the emulated camera starts with. Otherwise no write happens and no flag is raised. I therefore take values that the setter test already expects to be written, which means that they differ from the starting values and that the emulator accepts them. The refusal test also verifies that the getter's first answer is not the expected one, so a later change of the emulator's defaults fails there with a clear cause.

I leave some settings out of the table on purpose. Sensitivity couples a number with the automatic state, the drive mode can also mean bracketing, and the bulb preset may set the shutter time as well. Exposure compensation is written as a 16-bit pattern. One flag and one plain value do not describe these, and forcing them in would need exceptions in every test body.

Taking the colour temperature through the camera's side: the store is set to 6600, and a report of 0xD014 is handed to recvFromCamera. The test expects exactly one read, of 0xD014, the raised list {46} and 6600 from the getter. For the key lock, raw 1 at 0xD02D must give {18} and 1. I set the value without a report and route it by hand, because the delivery through the access's timer probably needs no repetition for each setting.

The full refresh is a separate overload, so it deserves its own check. I change all of one product's table values in the store and refresh once. Every changed setting must have its flag and its getter's new answer. I do not compare the complete list of raised flags, since the refresh may treat a setting such as the electronic shutter specially. As a counterweight, the exposure compensation, which the test leaves alone, must stay unflagged.

On the writing side, a setter is followed by its getter and then by a report of the same code. A camera may well report a value that the host has just written. Because the cache already holds that value, the report must raise nothing. With setAutoPowerOff(2), the camera holds raw 5, autoPowerOff() answers 2, and the following report gives an empty list and still 2.

For refusals, each table row makes its code fail. With setWhiteBalanceColorTemp(6600), the getter must keep its earlier answer, takeRefused() must give {46}, and a second call must give an empty list. After failWrites is cleared, the same request must succeed and leave no refusal behind. Against the present lines, the unmarked refusal goes unnoticed. Against the new ones, the empty list is compared with {46} and fails.

How long a refusal lives also needs pinning. The comment on takeRefused() speaks of refusals since the last call, and m_refused is private to the base class, where only marking and taking touch it. I therefore refuse the colour temperature and the contrast, let a later colour temperature write succeed, refresh completely and only then take the flags. Both 25 and 46 must still be there. Clearing them early would lose an announcement that the model has not yet fetched.

Aperture and shutter time get a test of their own, because they are written under 0xD03C and 0xD03B as converted codes and do not fit a table of integers. Both getters must keep their earlier values while those codes fail, and the refused list must be {52, 53}. Once the writes are accepted, I compare with tolerances of 0.1 and 0.002 s, since the converter may return a nominal value near the requested one. The write counter rises from two to four, which shows that both requests really are sent again.

Finally, the opposite cases keep the meaning of a refusal narrow. A failed read is not a refused write, an accepted setter leaves nothing to take, and the setters that only log send nothing the camera could refuse. The routing check also compares each table code with rowForEvent(), so a wrong code or flag is reported directly instead of through a later symptom. Flags in the table use the enumerators of the base class, because a long list of bare numbers would be hard to review.

@@ -6,7 +6,9 @@
  * that refresh. The tests cover the refresh order per product, which codes a change report
  * re-reads and which changed flags it raises, failed reads and writes, and the code, width and
  * value each setter writes. They also cover how raw values map to mode indices, and which
- * functions each product lacks.
+ * functions each product lacks. One table of plainly writable settings ties each setter to its
+ * getter, property code and changed flag. It is run from the camera's side, from the setter's
+ * side and with the write refused.
  */
 #include "TVK_Commu_CameraAccess_Emulated.h"
 #include "TVK_Commu_PtpCodes.h"
@@ -179,6 +181,92 @@
 // These are the products whose full refresh is checked row by row.
 const QList<int> kDevicePropertyProducts = {0x2031, 0x2033, 0x2041, 0x2044, 0x2047, 0x2061};
 
+// One setting that is read and written under the same code and raises one flag of its own. The
+// raw value always differs from the one the emulated camera starts with.
+struct WritableSetting {
+    const char *name;
+    int product;
+    int code;
+    qint64 raw; // what the camera holds after the write
+    int flag;
+    std::function<void(Settings &, int)> set;
+    int asked; // the setter's argument
+    std::function<int(Settings &)> get;
+    int shown; // the getter's answer for raw, not always the setter's argument
+};
+
+// Settings with rules of their own (sensitivity, drive mode, bulb preset and the like) are left
+// to their own tests.
+const QVector<WritableSetting> &writableSettings()
+{
+    using S = Settings;
+    static const QVector<WritableSetting> all = {
+        {"focus mode", 0x2031, 0x500A, 5, S::kLEFocusMode, &S::setFocusMode, 5, &S::focusMode, 5},
+        {"metering", 0x2031, 0x500B, 0, S::kLEExposureMeteringMode, &S::setExposureMeteringMode, 0,
+         &S::exposureMeteringMode, 0},
+        {"step size", 0x2041, 0xD040, 500, S::kLEExposCompensStepSize, &S::setExposCompensStepSize, 500,
+         &S::exposCompensStepSize, 500},
+        {"bracketing switch", 0x2031, 0xD005, 1, S::kLEBracketingEnabled, &S::setBracketingEnabled, 1,
+         &S::bracketingEnabled, 1},
+        {"bracketing frames", 0x2031, 0xD006, 5, S::kLEBracketingFrames, &S::setBracketingImageNumbers, 5,
+         &S::bracketingImageNumbers, 5},
+        {"bracketing delta", 0x2031, 0xD007, 2000, S::kLEBracketingAperture, &S::setBracketingDeltaEV, 2000,
+         &S::bracketingDeltaEV, 2000},
+        {"bracketing automatic", 0x2031, 0xD008, 1, S::kLEBracketingAutomatic, &S::setBracketingAutomatic, 1,
+         &S::bracketingAutomatic, 1},
+        {"mirror up", 0x2031, 0xD00A, 1, S::kLEMirrorUpMode, &S::setMirrorUpMode, 1, &S::mirrorUpMode, 1},
+        {"key lock", 0x2031, 0xD02D, 1, S::kLEKeyLock, &S::setKeyLock, 1, &S::keyLock, 1},
+        // Index 4 writes raw 2, which reads back as index 3.
+        {"file format", 0x2031, 0xD004, 2, S::kLEFileFormat, &S::setFileFormat, 4, &S::fileFormat, 3},
+        {"white balance", 0x2031, 0x5005, 3, S::kLEWhiteBalance, &S::setWhiteBalance, 3, &S::whiteBalance, 3},
+        {"colour temperature", 0x2031, 0xD014, 6600, S::kLEWhiteBalanceColorTemp, &S::setWhiteBalanceColorTemp, 6600,
+         &S::whiteBalanceColorTemp, 6600},
+        {"colour space", 0x2031, 0xD015, 1, S::kLEColorManagement, &S::setJpgColorSpace, 1, &S::jpgColorSpace, 1},
+        {"storage type", 0x2031, 0xD018, 1, S::kLEExternalShooting, &S::setStorageType, 2, &S::storageType, 2},
+        {"autoreview", 0x2031, 0xD01A, 5, S::kLEAutoreviewDuration, &S::setAutoreviewDuration, 5,
+         &S::autoreviewDuration, 5},
+        {"power off", 0x2031, 0xD024, 5, S::kLEAutoPowerOff, &S::setAutoPowerOff, 2, &S::autoPowerOff, 2},
+        {"sensor format", 0x2041, 0xD050, 1, S::kLESensorFormat, &S::setSensorFormat, 1, &S::sensorFormat, 1},
+        {"aspect ratio", 0x2041, 0xD04F, 2, S::kLEPhotoAspectRatio, &S::setPhotoAspectRatio, 2,
+         &S::photoAspectRatio, 2},
+        {"jpg resolution", 0x2031, 0xD00F, 1, S::kLEPhotoResolutionJPG, &S::setJpgResolution, 1,
+         &S::jpgResolution, 1},
+        {"video rate", 0x2031, 0xD125, 9, S::kLEVideoResAndFrRate, &S::setVideoResAndFrRate, 9,
+         &S::videoResAndFrRate, 9},
+        {"video resolution", 0x2041, 0xD082, 5, S::kLEVideoFormatResol, &S::setVideoFormatResol, 5,
+         &S::videoFormatResol, 5},
+        {"contrast", 0x2031, 0x5014, 2, S::kLEContrast, &S::setContrast, 2, &S::contrast, 2},
+        {"sharpness", 0x2031, 0x5015, 0, S::kLESharpness, &S::setSharpness, 0, &S::sharpness, 0},
+        {"saturation", 0x2031, 0xD016, 2, S::kLESaturation, &S::setSaturation, 2, &S::saturation, 2},
+        {"monochrome", 0x2031, 0xD13B, 1, S::kLEMonochrome, &S::setMonochrome, 1, &S::monochrome, 1},
+        {"audio level", 0x2031, 0xD012, 1, S::kLEAudioLevel, &S::setAudioLevel, 1, &S::audioLevel, 1},
+        {"wind", 0x2031, 0xD013, 1, S::kLEAudioWindElim, &S::setAudioWindElim, 1, &S::audioWindElim, 1},
+        {"speaker", 0x2031, 0xD121, 5, S::kLEAudioVolSpeaker, &S::setAudioVolSpeaker, 5, &S::audioVolSpeaker, 5},
+        {"headphone", 0x2031, 0xD122, 6, S::kLEAudioVolHeadphone, &S::setAudioVolHeadphone, 6,
+         &S::audioVolHeadphone, 6},
+        {"microphone", 0x2031, 0xD123, 9, S::kLEAudioVolMicrophone, &S::setAudioVolMicrophone, 9,
+         &S::audioVolMicrophone, 9},
+        {"exposure simulation", 0x2031, 0xD115, 1, S::kLEExposureSimulation, &S::setExposureSimulation, 1,
+         &S::exposureSimulation, 1},
+        {"language", 0x2031, 0xD036, 4, S::kLELanguage, &S::setLanguage, 4, &S::language, 4},
+        {"exposure mode", 0x2031, 0x500E, 4, S::kLEExposureProgram, &S::setExposureMode, 1, &S::exposureMode, 1},
+        {"autofocus limit", 0x2041, 0xD04E, 1, S::kLEAutoFocusLimit, &S::setAutoFocusLimit, 1,
+         &S::autoFocusLimit, 1},
+        {"interval frames", 0x2031, 0xD000, 12, S::kLEIntervalFrames, &S::setIntervalFrames, 12,
+         &S::intervalFrames, 12},
+        {"interval time", 0x2031, 0xD001, 30, S::kLEIntervalTime, &S::setIntervalTime, 30, &S::intervalTime, 30},
+    };
+    return all;
+}
+
+// One data row per writable setting; the test fetches the index and looks the setting up.
+void addWritableSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(writableSettings().size()); ++i)
+        QTest::newRow(writableSettings().at(i).name) << i;
+}
+
 } // namespace
 
 class tst_settingsbydevprops : public QObject
@@ -192,6 +280,18 @@
         // finds the right row.
         for (int id = 0; id < Settings::kLERowCount; ++id)
             QCOMPARE(int(Settings::row(Settings::eLERow(id)).id), id);
+    }
+
+    void writableSettingsRouteToTheirRows_data() { addWritableSettingRows(); }
+    void writableSettingsRouteToTheirRows()
+    {
+        QFETCH(int, index);
+        const WritableSetting &setting = writableSettings().at(index);
+        const Settings::Row *row = Settings::rowForEvent(setting.code);
+        QVERIFY(row != nullptr);
+        QCOMPARE(int(row->readCode), setting.code);
+        QCOMPARE(int(row->writeCode), setting.code);
+        QCOMPARE(int(row->flag), setting.flag);
     }
 
     // --- Reading -------------------------------------------------------------------
@@ -325,6 +425,24 @@
         QCOMPARE(raised(again), FlagSet{});
     }
 
+    // The same path for each writable setting, with the report routed by hand: one read, one
+    // flag, and the getter shows the camera's new value.
+    void cameraSideChangeReachesTheGetter_data() { addWritableSettingRows(); }
+    void cameraSideChangeReachesTheGetter()
+    {
+        QFETCH(int, index);
+        const WritableSetting &setting = writableSettings().at(index);
+        Rig rig(setting.product);
+        rig.store()->setValue(setting.code, setting.raw, false);
+        rig.clearTrace();
+        Flags changed{};
+        rig.settings->recvFromCamera(quint16(setting.code), &changed);
+        QCOMPARE(hexList(rig.access->reads), hexList(CodeList{setting.code}));
+        QCOMPARE(raised(changed), FlagSet{setting.flag});
+        QCOMPARE(setting.get(*rig.settings), setting.shown);
+        QVERIFY(rig.access->writes.isEmpty());
+    }
+
     void reportsRouteToTheirSetting_data()
     {
         QTest::addColumn<int>("code");
@@ -453,6 +571,33 @@
         QCOMPARE(rig.access->reads.count(0xD621), valueRead ? 1 : 0);
     }
 
+    void fullRefreshRaisesEachChangedSetting_data()
+    {
+        QTest::addColumn<int>("product");
+        // The two products the writable settings are listed for.
+        QTest::newRow("0x2031") << 0x2031;
+        QTest::newRow("0x2041") << 0x2041;
+    }
+    void fullRefreshRaisesEachChangedSetting()
+    {
+        QFETCH(int, product);
+        Rig rig(product);
+        for (const WritableSetting &setting : writableSettings()) {
+            if (setting.product == product)
+                rig.store()->setValue(setting.code, setting.raw, false);
+        }
+        Flags changed{};
+        rig.settings->recvFromCamera(&changed);
+        for (const WritableSetting &setting : writableSettings()) {
+            if (setting.product != product)
+                continue;
+            QVERIFY2(changed[setting.flag], setting.name);
+            QVERIFY2(setting.get(*rig.settings) == setting.shown, setting.name);
+        }
+        // The compensation was left alone, so the refresh must not report it.
+        QVERIFY(!changed[Settings::kLEExposureCompensation]);
+    }
+
     void sensitivityAutoFollowsTheExposureIndex()
     {
         Rig rig(0x2041);
@@ -491,6 +636,8 @@
         rig.settings->recvFromCamera(quint16(0xD014), &changed);
         // A failed read keeps the old value and raises no flag.
         QCOMPARE(rig.settings->whiteBalanceColorTemp(), before);
+        // An unanswered read is not a refused write.
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
         QCOMPARE(raised(changed), FlagSet{});
         // Once the camera answers again, the value arrives.
         rig.access->failReads.clear();
@@ -513,6 +660,9 @@
         // write.
         QCOMPARE(rig.settings->whiteBalanceColorTemp(), 5000); // the camera kept its value
         QVERIFY(!log.matching("failed").isEmpty());
+        // The refusal is handed out under the setting's flag 46, and only once.
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{46});
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
         rig.access->failWrites.clear();
         // This request equals the failed one, so it is sent again because the cache never took it.
         rig.settings->setWhiteBalanceColorTemp(6600);
@@ -535,6 +685,75 @@
         QCOMPARE(rig.access->writes.size(), 2);
         // The cached contrast stays at the camera's 1.
         QCOMPARE(rig.settings->contrast(), 1);
+        // Two refusals of one setting are one flag.
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{25});
+    }
+
+    void refusedWriteKeepsTheCamerasValue_data() { addWritableSettingRows(); }
+    void refusedWriteKeepsTheCamerasValue()
+    {
+        QFETCH(int, index);
+        const WritableSetting &setting = writableSettings().at(index);
+        Rig rig(setting.product);
+        const int before = setting.get(*rig.settings);
+        // Without a difference the checks below would prove nothing.
+        QVERIFY(before != setting.shown);
+        rig.access->failWrites.insert(setting.code);
+        setting.set(*rig.settings, setting.asked);
+        QCOMPARE(setting.get(*rig.settings), before);
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{setting.flag});
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
+        // The same choice goes through once the camera takes it.
+        rig.access->failWrites.clear();
+        setting.set(*rig.settings, setting.asked);
+        QCOMPARE(setting.get(*rig.settings), setting.shown);
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
+    }
+
+    void refusalsCollectUntilTaken()
+    {
+        Rig rig(0x2031);
+        rig.access->failWrites.insert(0xD014);
+        rig.access->failWrites.insert(0x5014);
+        rig.settings->setWhiteBalanceColorTemp(6600);
+        rig.settings->setContrast(2);
+        // Neither a later accepted write nor a full refresh takes a refusal back: the caller has
+        // not heard of it yet.
+        rig.access->failWrites.clear();
+        rig.settings->setWhiteBalanceColorTemp(6600);
+        Flags changed{};
+        rig.settings->recvFromCamera(&changed);
+        const FlagSet refused = {25, 46};
+        QCOMPARE(raised(rig.settings->takeRefused()), refused);
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
+    }
+
+    // Aperture and shutter time are written as converted codes, under codes other than the ones
+    // they are read from.
+    void refusedApertureAndShutterTimeStay()
+    {
+        Rig rig(0x2031);
+        Settings &s = *rig.settings;
+        const double aperture = s.aperture();
+        const double seconds = s.shutterTime();
+        rig.clearTrace();
+        rig.access->failWrites.insert(0xD03C);
+        rig.access->failWrites.insert(0xD03B);
+        s.setAperture(8.0);
+        s.setShutterTime(1.0 / 60);
+        QCOMPARE(rig.access->writes.size(), 2);
+        QCOMPARE(s.aperture(), aperture);
+        QCOMPARE(s.shutterTime(), seconds);
+        const FlagSet refused = {52, 53};
+        QCOMPARE(raised(s.takeRefused()), refused);
+        // Both equal requests are sent again and now reach the getters.
+        rig.access->failWrites.clear();
+        s.setAperture(8.0);
+        s.setShutterTime(1.0 / 60);
+        QCOMPARE(rig.access->writes.size(), 4);
+        QVERIFY(qAbs(s.aperture() - 8.0) < 0.1);
+        QVERIFY(qAbs(s.shutterTime() - 1.0 / 60) < 0.002);
+        QCOMPARE(raised(s.takeRefused()), FlagSet{});
     }
 
     // --- Writing -------------------------------------------------------------------------
@@ -638,6 +857,25 @@
         set(*rig.settings);
         QCOMPARE(rig.access->writes.size(), 1);
         QVERIFY(rig.access->reads.isEmpty()); // setters never read
+        // The camera took the write, so there is no refusal to announce.
+        QCOMPARE(raised(rig.settings->takeRefused()), FlagSet{});
+    }
+
+    void setterIsReadBackByItsGetter_data() { addWritableSettingRows(); }
+    void setterIsReadBackByItsGetter()
+    {
+        QFETCH(int, index);
+        const WritableSetting &setting = writableSettings().at(index);
+        Rig rig(setting.product);
+        setting.set(*rig.settings, setting.asked);
+        // The getter answers from the cache, before the camera reports anything.
+        QCOMPARE(setting.get(*rig.settings), setting.shown);
+        QCOMPARE(rig.store()->value(setting.code), setting.raw);
+        // A report of the value just written brings nothing new.
+        Flags changed{};
+        rig.settings->recvFromCamera(quint16(setting.code), &changed);
+        QCOMPARE(raised(changed), FlagSet{});
+        QCOMPARE(setting.get(*rig.settings), setting.shown);
     }
 
     void readModesMapToTheirIndices_data()
@@ -828,6 +1066,8 @@
                      .isEmpty());
         QVERIFY(rig.access->writes.isEmpty());
         QVERIFY(!s.isChanged());
+        // Nothing was sent, so the camera refused nothing either.
+        QCOMPARE(raised(s.takeRefused()), FlagSet{});
     }
 
     void dumpListsValuesAndFeatures()
